When an import is started from the list bar, the list bar code itself says nothing about what is running. The Import Wizard runs three imports in turn behind an hourglass, and the user is not told which one is under way or how many there are. An import chosen from a period menu does not confirm the chosen period either.

While a list bar import runs, the status bar should name it, with the step number for the wizard and the period for a period menu choice. The imports' own status texts must still win, and an import that writes no status must leave the bar as it was.

Today the list bar starts its imports by calling the command and nothing more. In `seller_click`, the seller events import and `import_sell_btn` switch to `list_page`, call `run` and then `sum_grid`. The two buyer imports in `buyer_click` do the same without the page switch. None of these places tells the user which import has begun, so until the import writes a status of its own, the status bar still shows the text of whatever happened before.

The gap matters most in the wizard. It puts up a `BusyPointer` and then runs `import_sellerevents_API`, `import_sellerlisting_API` and `import_seller_transactions_API` one after the other. The code already has words for these steps, "seller events", "listings" and "sales transactions", but it uses them only for the text about a chain that stopped part-way. A user watching a healthy run learns neither the current step nor the total.

The period menus have a smaller version of the same problem. `period_menu_chosen` checks the position and calls `command(item)`. The caption the user picked is available through `period_menu_items(menu)`, yet nothing repeats it, so a slip of the mouse between two neighbouring periods goes unnoticed until the import itself says something.

The status bar is the right place for this, because the program already uses it for progress and result texts, and it needs no answer from the user. A message box would interrupt every import. `AppContext` already carries `status_bar`, and this code already reads it at the end of the wizard, so no new dependency is needed.

The main risk is leaving a stale text behind. An import can return early without writing a status, for example because the user cancelled a dialog, and a bar that still says "is running" would then be wrong. I therefore tie the text to a scope, in a small class called `RunningImport`. It remembers the status it found and shows its own text. When it is destroyed, it puts the old status back only if its own text is still there. If the import wrote anything else, that text stays.

This rule also protects the check at the end of the wizard. `sales_stopped` is true when the status contains "Stopped" after the sales step, and that text comes from the import. The running text has to be gone before that check reads the bar, so its scope ends with the command and does not last for the whole wizard. If the sales step writes a status ending in "Stopped.", the check sees it exactly as it does now. If the step writes nothing, the check sees the status from before the step, which is also what it sees now.

Using a destructor covers exceptions as well. If a command throws, unwinding destroys `RunningImport`, and the earlier status returns unless the import had replaced it. `BusyPointer` already handles the hourglass in the same way, so the pattern is familiar here. Saving and restoring by hand around each call would need the same care in every place and would miss the throwing case.

For the plain items I take the caption from the list bar's own table through `listbar_item`, instead of inventing a phrase for each import. The user then reads the words that were just clicked, and a later change of caption carries over without a second text to maintain. If the table has no entry for the number, the text falls back to "Import is running...". Auction details run from their own function, which does not receive the item number, so I name that number `details_item` and use it both in the `case` and in the function.

The wizard needs its step names in two places now: the running text and the summary of a stopped chain. I move them into one table, `wizard_steps`, which pairs each name with a pointer to the matching member of `ListBarCommands`. The name and the command can then not drift apart, and the count in "of 3" comes from the table's size. I keep the three calls written out instead of turning them into a loop, because `import_by_end_date` is cleared between the first and the second step and each early return is easy to follow as it stands.

Take a wizard run that begins with the status "12 records". Under the present lines, the bar still reads "12 records" when the seller events import starts. Under the new lines it reads "Import Wizard, step 1 of 3: seller events...". If that import then writes "5 events imported", this text remains until the second step replaces it with "Import Wizard, step 2 of 3: listings...". If the first import writes nothing and the chain stops there, the bar goes back to "12 records", which is what the user sees today.

For a period menu, take `period_menu_chosen(PeriodMenu::fees, 2)`. Position 2 is the third entry, whose caption is "For Last 2 Months". Today the call passes 2 to `import_fees_period` and shows nothing. With the change, the status reads "Importing account fees: For Last 2 Months..." while the command runs, and the command still receives 2. A position of -1, or one equal to the number of items, still returns without calling anything, and it does not touch the status bar.

An unset command needs the same attention, because `run` treats it as something that does nothing. The new `run_import` returns before it creates the status text when the command is empty, so the bar does not flicker for an import that does not exist. The wizard still passes through `stopped_at` after such a step, so its bookkeeping does not change.

There is a limit to accept: the running text lasts only until the import writes its first status. I do not try to prefix the import's own texts with the step number, since that would mean intercepting every write to the bar, and the `contains` check depends on those texts arriving unaltered. Whether the text is painted at once depends on the import letting the event loop turn, which it probably does while it waits for the network, but that still has to be checked in the window.

Tests should give the commands small functions that record the status while they run. They should pin the three wizard texts in order, a plain item showing its caption, and a period choice showing its period. They should also pin the end state: an import that writes a status keeps it, a silent one brings back the earlier text, and so does one that throws before writing. A sales step that writes "Stopped" should still keep `records_returned` from being called, because that behaviour depends most closely on when the running text goes away.

@@ -39,6 +39,71 @@
 constexpr int view_group = 3;
 constexpr int bulklist_group = 4;
 constexpr int quit_item = 1;
+// "Tasks" item of the seller layout that reads one auction's details.
+constexpr int details_item = 6;
+
+// The Import Wizard's chain in order: what each step brings in, in the
+// seller's words, and the command that fetches it.
+struct WizardStep {
+    const char* brings;
+    std::function<void()> ListBarCommands::*command;
+};
+
+constexpr WizardStep wizard_steps[] = {
+    {"seller events", &ListBarCommands::import_sellerevents_API},
+    {"listings", &ListBarCommands::import_sellerlisting_API},
+    {"sales transactions", &ListBarCommands::import_seller_transactions_API},
+};
+
+// Names the import under way in the status bar for as long as this lives.
+// The import's own texts replace it and stay; when the import wrote none
+// (cancelled, or ended by a failure), the text from before comes back.
+class RunningImport {
+public:
+    RunningImport(core::StatusBar& bar, const QString& text) : bar_(bar), before_(bar.status()), text_(text)
+    {
+        bar_.show_status(text_);
+    }
+    ~RunningImport()
+    {
+        if (bar_.status() == text_)
+            bar_.show_status(before_);
+    }
+    RunningImport(const RunningImport&) = delete;
+    RunningImport& operator=(const RunningImport&) = delete;
+
+private:
+    core::StatusBar& bar_;
+    const QString before_;
+    const QString text_;
+};
+
+// Runs an import with `text` in the status bar; one that is unset does
+// nothing and shows nothing.
+void run_import(core::AppContext& ctx, const QString& text, const std::function<void()>& command)
+{
+    if (!command)
+        return;
+    const RunningImport running(ctx.status_bar, text);
+    command();
+}
+
+// The import behind an item of the "Tasks" group, named by the item's caption.
+void run_task_import(core::AppContext& ctx, ListBarLayout layout, int item, const std::function<void()>& command)
+{
+    const ListBarItem* found = listbar_item(layout, tasks_group, item);
+    const QString caption = found ? QString::fromUtf8(found->caption) : QStringLiteral("Import");
+    run_import(ctx, caption + QStringLiteral(" is running..."), command);
+}
+
+// "Import Wizard, step 2 of 3: listings..." (steps counted from 0 here).
+QString wizard_step_text(int step)
+{
+    return QStringLiteral("Import Wizard, step %1 of %2: %3...")
+        .arg(step + 1)
+        .arg(static_cast<int>(std::size(wizard_steps)))
+        .arg(QString::fromLatin1(wizard_steps[step].brings));
+}
 
 }
 
@@ -151,19 +216,19 @@
         case 2: import_wizard(); break;
         case 3:
             window_.set_current_page(list_page);
-            run(commands_.import_sellerevents_API);
+            run_task_import(ctx_, ListBarLayout::seller, item, commands_.import_sellerevents_API);
             sum_grid();
             break;
         case 4:
             window_.set_current_page(list_page);
-            run(commands_.import_sell_btn);
+            run_task_import(ctx_, ListBarLayout::seller, item, commands_.import_sell_btn);
             sum_grid();
             break;
         case 5: run(commands_.API_relist_auction); break;
-        case 6: get_auction_details(); break;
+        case details_item: get_auction_details(); break;
         case 7:
             window_.set_current_page(list_page);
-            run(commands_.import_seller_transactions_API);
+            run_task_import(ctx_, ListBarLayout::seller, item, commands_.import_seller_transactions_API);
             break;
         case 8:
             // The fee import has no default period: either click offers the choice.
@@ -220,10 +285,10 @@
 void ListBarRules::buyer_click(int group, int item)
 {
     if (group == tasks_group && item == 2) {
-        run(commands_.import_biddingwatchinglist_API);
+        run_task_import(ctx_, ListBarLayout::buyer, item, commands_.import_biddingwatchinglist_API);
         sum_grid();
     } else if (group == tasks_group && item == 3) {
-        run(commands_.import_bidder_getitem_API);
+        run_task_import(ctx_, ListBarLayout::buyer, item, commands_.import_bidder_getitem_API);
         sum_grid();
     } else if (group == database_group && item == 2) {
         run(commands_.delete_auction);
@@ -257,39 +322,42 @@
     // A failure the next import would meet again has had its one box.
     const auto stopped = [this] { return ctx_.ebay_error_flag || ctx_.import_chain_stopped; };
     const BusyPointer busy(window_);
-    // What each step brings in, in the seller's words, to say what went in
-    // when the chain stops part-way.
-    static constexpr const char* steps[] = {"seller events", "listings", "sales transactions"};
+    // The status bar names the step only while its command runs: what the
+    // step itself wrote there is read once the chain has ended.
+    const auto run_step = [this](int step) {
+        run_import(ctx_, wizard_step_text(step), commands_.*wizard_steps[step].command);
+    };
+    // What went in, to say so when the chain stops part-way.
     QStringList in;
     // After each step: the steps that went in so far, and a summary box when
     // the chain ends before the last.
     const auto stopped_at = [&](int step) {
         // A failure of the step cleared the running flag; the next step runs with it again.
         if (ctx_.import_chain_running)
-            in << QString::fromLatin1(steps[step]);
+            in << QString::fromLatin1(wizard_steps[step].brings);
         ctx_.import_chain_running = true;
         if (!stopped())
             return false;
         if (step == 0)
             return true;  // the first step's failure: its own box says it all
         QStringList not_in;
-        for (const char* s : steps)
-            if (!in.contains(QString::fromLatin1(s)))
-                not_in << QString::fromLatin1(s);
+        for (const WizardStep& s : wizard_steps)
+            if (!in.contains(QString::fromLatin1(s.brings)))
+                not_in << QString::fromLatin1(s.brings);
         const QString went_in = in.isEmpty() ? QStringLiteral("nothing") : in.join(QStringLiteral(", "));
         ctx_.prompter.info(QStringLiteral("Imported: ") + went_in + QStringLiteral(".\nNot imported: ") +
                                not_in.join(QStringLiteral(", ")) + QLatin1Char('.'),
                            QStringLiteral("Import Wizard Stopped"));
         return true;
     };
-    run(commands_.import_sellerevents_API);
+    run_step(0);
     if (stopped_at(0))
         return;
     ctx_.import_by_end_date = false;
-    run(commands_.import_sellerlisting_API);
+    run_step(1);
     if (stopped_at(1))
         return;
-    run(commands_.import_seller_transactions_API);
+    run_step(2);
     // A sales step the book stopped said so in its own status ("... Stopped.").
     const bool sales_stopped = stopped_at(2) || ctx_.status_bar.status().contains(QLatin1String("Stopped"));
     if (ctx_.views) {
@@ -303,7 +371,7 @@
 
 void ListBarRules::get_auction_details()
 {
-    run(commands_.import_seller_getitem_API);
+    run_task_import(ctx_, ListBarLayout::seller, details_item, commands_.import_seller_getitem_API);
     sum_grid();
     if (!ctx_.views)
         return;
@@ -351,8 +419,14 @@
 void ListBarRules::period_menu_chosen(PeriodMenu menu, int item)
 {
     const auto& command = menu == PeriodMenu::transactions ? commands_.import_transactions_period : commands_.import_fees_period;
-    if (command && item >= 0 && item < static_cast<int>(period_menu_items(menu).size()))
-        command(item);
-}
-
-}
+    const auto items = period_menu_items(menu);
+    if (!command || item < 0 || item >= static_cast<int>(items.size()))
+        return;
+    // The period chosen is named too: the menu has closed by now.
+    const QString what =
+        menu == PeriodMenu::transactions ? QStringLiteral("sales transactions") : QStringLiteral("account fees");
+    const QString period = QString::fromLatin1(items[item].caption);
+    run_import(ctx_, QStringLiteral("Importing %1: %2...").arg(what, period), [&] { command(item); });
+}
+
+}
